The resampling checks in the movie audio tests leave two gaps. The comparison with sox runs only on a mono mix at 150 %, so swapped channels would go unnoticed, and a failure there does not show whether the mix, the gain or the resampler is at fault. The 15 kHz check only asks for quiet at 7050 Hz, which a silent output also satisfies. I want the 44,100 to 22,050 Hz conversion checked on its own in stereo against sox, and a tone below the new Nyquist frequency shown to keep its level. The present limits must stay.

The two resampling tests look at the rate conversion from different sides, and each one has a blind spot. `resampled_mono_at_150_percent_agrees_with_sox` builds the chain for 22,050 Hz mono with a gain of 1.5, so the samples it compares have been mixed, amplified and resampled. `a_tone_above_the_new_nyquist_frequency_is_not_aliased` measures the amplitude at 7050 Hz after the conversion and asks that it lie more than 80 dB below the 15 kHz tone of the source.

The first blind spot comes from the mix. Take a sample pair with 1000 on the left and 3000 on the right. Its mean is 2000, and at 150 % that becomes 3000. If a stage swaps the two channels before the mix, the mean is still 2000 and the result is still 3000, so the comparison with sox cannot notice. A fault in how the resampler keeps two interleaved channels apart can therefore be hidden there.

The second blind spot comes from checking only for an absence. The source tone has an amplitude of 0.5, which is about 16,383 in 16-bit samples. If the chain delivered zeros, the alias amplitude would be 0, the expression would clamp it to 1e-9, and the attenuation would come out at about 264 dB. That is far above 80, so the test passes on silence. The sox comparison would probably catch a chain that is always silent, but it uses another set of stages, and a test should not rely on its neighbour to mean anything.

For the first gap I want a test that runs the rate conversion alone: the same stereo tones, a chain created for 22,050 Hz with 2 channels, and a gain of -1.0, which is the value the audio preparation code uses when no volume stage is wanted. The reference is sox with only its `rate` effect. With the swapped pair above, the reference holds 1000 and 3000 while the output holds 3000 and 1000. The squared error is 8,000,000 against a squared signal of 10,000,000, which is about 1 dB and nowhere near 40.

The limit for that test should be the same 40 dB, and I think it follows from the existing one. The tones are 440 Hz and 3000 Hz on the left and 1000 Hz on the right. They do not overlap in frequency, so mixing them to mono and scaling the result changes signal and filter error by the same factor. Taken over both interleaved channels, the ratio of signal to error is therefore nearly the same as in the mono case, and only the 16-bit rounding differs slightly. A stricter limit would be a guess, and a looser one would give away precision for no reason.

For the second gap I considered adding a low tone to the 15 kHz movie and measuring both in one output. I decide against it, because the 80 dB limit is close enough to the rounding and leakage of 16-bit sound that a second loud tone could disturb the measurement at 7050 Hz. A separate movie with a single 1000 Hz tone keeps the existing measurement exactly as it is. The new test then makes the complementary claim: what lies below the new Nyquist frequency comes through at its old level.

The tolerance for that claim needs a reason too. Agreement with sox at 40 dB means that the error is at most one hundredth of the signal in amplitude. The 1000 Hz tone is the strongest part of that mix, so its own relative error stays below about one and a half percent, or a little over 0.1 dB. I allow 0.2 dB in either direction, which is about 2.3 %. Silence gives a loss of about 264 dB and fails clearly, and so does a chain that halves the level, with a loss of about 6 dB.

The amplitude is measured over 44,100 samples from sample 4410, in the source at 44,100 Hz and in the output at 22,050 Hz. That is one second of the source and two seconds of the output, and both hold a whole number of periods of 1000 Hz, so the correlation gives the exact amplitude of a steady tone. Three seconds at 22,050 Hz are 66,150 samples, so the stretch ends well inside the output.

Written naively, the two tests would bring a third and a fourth copy of the long ffmpeg command, a second copy of the sox steps and a second copy of the error loop. The two existing commands already differ only in duration, expression, file name and a trailing `-ac 1`. I prefer to pull these out first: one helper that makes a movie from a tone expression and a number of seconds, one that runs sox with given effects and reads the samples back, and one that computes the SNR over a range of samples. The stereo expression becomes a named constant, so that the two sox tests provably run on the same sound.

Three details of the extraction deserve care. The movie helper returns a path, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` with the command as the message, as `mf::make_movie` does. A failing ffmpeg still fails the test, and the message now shows which command it was. The `-ac 1` can go because `aevalsrc` makes one channel for each expression, and the 15 kHz movie has a single expression. The sox effects follow the output file on the command line, so passing `remix 1v0.5,2v0.5 vol 1.5 rate 22050` as a string yields the same command as today.

The SNR helper takes its bounds as sample indices, not frames. For mono the range stays 2000 to 86000. For stereo the same stretch of time is twice that in interleaved samples, so the call passes 4000 and 172000, written as products to show where they come from. The size check before it has to double as well: the mono test asks for at least 88,000 reference samples, and the stereo test asks for twice as many. The pull of 88,200 frames in two channels gives 176,400 samples, which covers the range. The floor of 1.0 on the error stays, so that identical sounds do not divide by zero.

In the aliasing test, the decibel formula is the same as `at::db_down` from the shared measures header, including the floor of 1e-9. Since the new test needs the same figure, I use that function in both. The value for any pair of amplitudes is unchanged: 16,383 against 0.1 still gives about 104 dB.

The file also uses `std::max`, `std::string` and `std::vector` directly but relies on other headers to bring them in. The new helpers lean on all three, so the standard headers for them belong in the include list now. This has no effect on behaviour.

I leave the other stages out. Exact checks of the gain or the mix alone would need to know how each stage rounds, and that is a separate question. What these tests should pin down is narrower. The resampler keeps two channels apart and agrees with sox without help from the other stages, and the low-pass removes what lies above the new Nyquist frequency while leaving alone a tone well below it. None of the existing limits moves.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace TEST_FILE_NAMESPACE {
 
@@ -87,6 +90,42 @@
     return samples;
 }
 
+// Two tones on the left and another on the right, all below 11,025 Hz.
+const char* const stereo_tones = "0.2*sin(2*PI*440*t)+0.1*sin(2*PI*3000*t)|0.25*sin(2*PI*1000*t)";
+
+// Makes a movie with 44,100 Hz PCM sound from aevalsrc expressions, one for each channel.
+zt::fs::path make_tones(const zt::temp_dir& dir, const std::string& name, const std::string& tones, int seconds)
+{
+    zt::fs::path file = dir / name;
+    std::string length = std::to_string(seconds);
+    std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=" + length +
+                       " -f lavfi -i \"aevalsrc='" + tones + "':s=44100:d=" + length +
+                       "\" -c:v mjpeg -c:a pcm_s16le " + mf::q(file);
+    EXPECT_EQ(zt::run(make), 0) << make;
+    return file;
+}
+
+// The movie's sound after the given sox effects, interleaved.
+std::vector<int16_t> sox_s16(const zt::temp_dir& dir, const zt::fs::path& file, const std::string& effects)
+{
+    zt::fs::path wav = dir / "source.wav";
+    zt::fs::path raw = dir / "sox.raw";
+    EXPECT_EQ(zt::run("ffmpeg -v error -y -i " + mf::q(file) + " -map 0:a:0 " + mf::q(wav)), 0);
+    EXPECT_EQ(zt::run("sox -D " + mf::q(wav) + " -t raw -e signed -b 16 -L " + mf::q(raw) + " " + effects), 0);
+    return read_s16(raw);
+}
+
+// Signal-to-noise ratio in dB of `got` against `reference` over the samples [from, to).
+double snr_db(const std::vector<int16_t>& reference, const std::vector<int16_t>& got, size_t from, size_t to)
+{
+    double signal = 0, error = 0;
+    for (size_t i = from; i < to; ++i) {
+        signal += double(reference[i]) * reference[i];
+        error += (double(got[i]) - reference[i]) * (double(got[i]) - reference[i]);
+    }
+    return 10 * std::log10(signal / std::max(error, 1.0));
+}
+
 TEST_F(audio_chain_movie_test, a_chain_without_stages_gives_the_source_samples)
 {
     zt::fs::path file = mf::make_movie(dir, "pcm.mov", "-c:v mjpeg -c:a pcm_s16le -ac 2", "testsrc=size=64x48:rate=10",
@@ -99,21 +138,30 @@
     EXPECT_EQ(got, expected);
 }
 
+// The change of rate alone, in stereo: a mix to mono would hide channels that are swapped or
+// run into each other.
+TEST_F(audio_chain_movie_test, resampled_stereo_agrees_with_sox_in_both_channels)
+{
+    zt::fs::path file = make_tones(dir, "tones.mov", stereo_tones, 4);
+    std::vector<int16_t> reference = sox_s16(dir, file, "rate 22050");
+
+    open(file, 2);
+    ASSERT_EQ(audio_chain_create(22050, 2), 0);
+    ASSERT_EQ(build(22050, -1.0f), 0);
+    std::vector<int16_t> got = pull(22050, 2, 88200);
+    ASSERT_GE(reference.size(), 2 * 88000u);
+    // The inner part only, as in the mono case below; two samples a frame.
+    double snr = snr_db(reference, got, 2 * 2000, 2 * 86000);
+    std::printf("44100 Hz stereo -> 22050 Hz stereo: SNR against sox %.1f dB\n", snr);
+    EXPECT_GT(snr, 40.0);
+}
+
 // 44,100 Hz stereo to 22,050 Hz mono at 150 %: sox mixes, amplifies and resamples the same
 // sound; the two agree within the figure printed.
 TEST_F(audio_chain_movie_test, resampled_mono_at_150_percent_agrees_with_sox)
 {
-    zt::fs::path file = dir / "tones.mov";
-    std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=4 -f lavfi -i "
-                       "\"aevalsrc='0.2*sin(2*PI*440*t)+0.1*sin(2*PI*3000*t)|0.25*sin(2*PI*1000*t)':s=44100:d=4\" "
-                       "-c:v mjpeg -c:a pcm_s16le " + mf::q(file);
-    ASSERT_EQ(zt::run(make), 0);
-    zt::fs::path wav = dir / "source.wav";
-    zt::fs::path raw = dir / "sox.raw";
-    ASSERT_EQ(zt::run("ffmpeg -v error -y -i " + mf::q(file) + " -map 0:a:0 " + mf::q(wav)), 0);
-    ASSERT_EQ(zt::run("sox -D " + mf::q(wav) + " -t raw -e signed -b 16 -L " + mf::q(raw) +
-                      " remix 1v0.5,2v0.5 vol 1.5 rate 22050"), 0);
-    std::vector<int16_t> reference = read_s16(raw);
+    zt::fs::path file = make_tones(dir, "tones.mov", stereo_tones, 4);
+    std::vector<int16_t> reference = sox_s16(dir, file, "remix 1v0.5,2v0.5 vol 1.5 rate 22050");
 
     open(file, 2);
     ASSERT_EQ(audio_chain_create(22050, 1), 0);
@@ -121,24 +169,33 @@
     std::vector<int16_t> got = pull(22050, 1, 88200);
     ASSERT_GE(reference.size(), 88000u);
     // The edges of the file are where the two filters differ most: compare the inner part.
-    double signal = 0, error = 0;
-    for (size_t i = 2000; i < 86000; ++i) {
-        signal += double(reference[i]) * reference[i];
-        error += (double(got[i]) - reference[i]) * (double(got[i]) - reference[i]);
-    }
-    double snr = 10 * std::log10(signal / std::max(error, 1.0));
+    double snr = snr_db(reference, got, 2000, 86000);
     std::printf("44100 Hz stereo -> 22050 Hz mono at 150 %%: SNR against sox %.1f dB\n", snr);
     EXPECT_GT(snr, 40.0);
+}
+
+// A 1 kHz tone lies well below the new Nyquist frequency and comes through at its level; the
+// next test, which asks for quiet, would pass on a silent output too.
+TEST_F(audio_chain_movie_test, a_tone_below_the_new_nyquist_frequency_keeps_its_level)
+{
+    zt::fs::path file = make_tones(dir, "low.mov", "0.5*sin(2*PI*1000*t)", 3);
+    open(file, 1);
+    ASSERT_EQ(audio_chain_create(22050, 1), 0);
+    ASSERT_EQ(build(22050, -1.0f), 0);
+    std::vector<int16_t> got = pull(22050, 1, 22050 * 3);
+    std::vector<int16_t> in = mf::ffmpeg_s16(dir, file, 1);
+    double before = at::amplitude_at(in, 4410, 44100, 1000, 44100);
+    double after = at::amplitude_at(got, 4410, 44100, 1000, 22050);
+    double loss = at::db_down(before, after);
+    std::printf("1 kHz tone %.0f, after conversion %.0f: %.3f dB down\n", before, after, loss);
+    EXPECT_NEAR(loss, 0.0, 0.2);
 }
 
 // A 15 kHz tone lies above the new Nyquist frequency: the low-pass in front of the resampler
 // removes it, so it does not come back at 22050 - 15000 = 7050 Hz.
 TEST_F(audio_chain_movie_test, a_tone_above_the_new_nyquist_frequency_is_not_aliased)
 {
-    zt::fs::path file = dir / "high.mov";
-    std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=3 -f lavfi -i "
-                       "\"aevalsrc='0.5*sin(2*PI*15000*t)':s=44100:d=3\" -c:v mjpeg -c:a pcm_s16le -ac 1 " + mf::q(file);
-    ASSERT_EQ(zt::run(make), 0);
+    zt::fs::path file = make_tones(dir, "high.mov", "0.5*sin(2*PI*15000*t)", 3);
     open(file, 1);
     ASSERT_EQ(audio_chain_create(22050, 1), 0);
     ASSERT_EQ(build(22050, -1.0f), 0);
@@ -146,7 +203,7 @@
     std::vector<int16_t> in = mf::ffmpeg_s16(dir, file, 1);
     double tone = at::amplitude_at(in, 4410, 44100, 15000, 44100);
     double alias = at::amplitude_at(got, 4410, 44100, 7050, 22050);
-    double attenuation = 20 * std::log10(tone / std::max(alias, 1e-9));
+    double attenuation = at::db_down(tone, alias);
     std::printf("15 kHz tone %.0f, at 7050 Hz after conversion %.4f: %.1f dB down\n", tone, alias, attenuation);
     // Every bin at and above the cut-off is cleared; what is left is the window's leakage
     // and 16-bit rounding.
